Status panel 1 shows the state of the COM port in use only as a green or red disc. It never says which device a COM number stands for, or that the port was not opened or that the kernel has not yet reported on it. Choosing a port whose opening is refused ends without a word. Hovering over the panel should give the port, its device and its state in words. The port menu should name the devices too, with the state on the choice in force. A failed choice should give a short status message. Use German for "DE", otherwise English.

What the user learns about the port today comes from OnKernelPort. It writes the port number to StatusPanels[1], adds " (AUTO)" when ComPortSetting is 0, and sets a green or red picture from lParam. The same picture goes onto the menu item of the choice in force. Nothing in these places puts the state into words, so someone who cannot tell the two colours apart gets only the number.

The number itself also says little. A COM number is mapped to a device by ComPortDevice, which uses the environment variable TELVAR_COM<n> if there is one and /dev/ttyS<n-1> otherwise. When a cable sits on the wrong port, the device name is what the user has to compare, and neither the panel text nor the menu gives it.

The third gap is in popupCOMAutoClick. If the kernel is not open, the handler calls OpenKernelPort and starts the service only on success. When the opening returns false, the handler simply ends. The user has picked a port, the menu has closed, and the window does not react.

There are really four states to tell apart: the kernel is not opened, it is open but has not reported on the port in use, the port works, and the port does not work. The first two have no picture at all, so I introduce a small file-local enumeration for the four and one function that gives each its words. The texts follow the rule that the programming warnings already use: German for the language code "DE", English for everything else. Using tr would need new translation entries elsewhere before English users saw English.

The state that is easy to get wrong is the one just after a choice. popupCOMAutoClick sets ComPortInUse at once, but StatusPanel1ImageIndex keeps the value of the last report until the kernel posts its next port message. Combining the two naively would claim that the newly chosen port works because the former one did. The panel text still belongs to the last report, though, so I compare it with the text that the current port and setting would produce. If they differ, the state is "no report yet".

That comparison is only safe if both sides build the text in the same way. I therefore move the construction of the panel text into PortPanelText and let OnKernelPort use it as well. The result is character for character what OnKernelPort writes now, including the leading blank. Resetting StatusPanel1ImageIndex on a choice would be the other way, but it would make the index disagree with the picture that is still displayed.

Take setting 0 and a kernel report of port 4 with lParam 1. Under the present lines the panel shows " COM4 (AUTO)" and the green picture, and that is all. Under the new lines both stay the same, and hovering over the panel gives "COM4 (/dev/ttyS3): works" when TELVAR_COM4 is not set. With the language code "DE" the last word is "funktioniert".

Now take a kernel that is open and has reported COM3 as working, and let the user choose COM5. ComPortInUse and ComPortSetting become 5 while the panel still reads " COM3". The expected text is " COM5", the two differ, and the tip says "COM5 (/dev/ttyS4): no report yet". Once OnKernelPort(5, 0) arrives, the texts agree, the index is 1, and the tip says "COM5 (/dev/ttyS4): does not work".

I compute the tip when Qt asks for it, in eventFilter, instead of storing it with setToolTip. The state depends on KernelOpened, on the choice and on the report, and these change in different places, including the window's start, which also calls OpenKernelPort. A stored tip would have to be renewed at every one of them, and one forgotten place would leave a false statement on screen. The filter already handles the left press on panel 1, so a second event type for the same label fits there. The picture label is probably a child of the panel, in which case its tooltip request travels up to the panel; that still has to be checked.

The menu follows the same idea. StatusBarPanels1Click renews the tips immediately before the popup: the choice in force gets the full sentence, and every other item with a port gets its name and device. Separators and an "Auto" item that carries port 0 get an empty tip, which makes Qt fall back to the item's own text. QMenu does not show tooltips by default, so BuildComPortMenu has to switch them on once, along with the connection.

Finding the choice in force is currently a nested conditional inside OnKernelPort. The popup needs the same answer, so I give it to a small helper, ChosenItem, and call it from both places. Its ranges stay as they are: 0 is the "Auto" item, 1 to 6 are the port items, and any other setting marks none. The item texts, their data and their icons do not change.

For a failed choice I use ShowStatusMessage rather than a message box. The user is standing at the status bar anyway, and a message that clears itself is enough for something that a second choice can put right. When OpenKernelPort catches an exception it already shows the exception's text in a box; the status message then comes in addition and names the port and its device. The panel's text and picture stay as they were, because no report has come.

A port below 1 needs care, since with automatic choice ComPortInUse can still be 0 when no port was opened. There is no device for that, so the tip then starts with plain "COM", for example "COM: not opened". Asking ComPortDevice for port 0 would name a device that makes no sense.

A test should send a QHelpEvent to the panel and read QToolTip::text for each of the four states, above all for the time between choosing another port and its report. It should also check both languages, and that a refused opening puts the message with "not opened" into the status bar while a successful one does not. For the menu, the tips of the chosen item and of another one should be compared after the popup was opened. Finally, the panel text for setting 0 and for a fixed port should be pinned down, since the state now rests on it too.

@@ -1,12 +1,15 @@
 // The main window's side of the communication kernel: the COM port menu and probe, opening the
-// kernel, starting and stopping its service, and the three messages it posts.
+// kernel, starting and stopping its service, the three messages it posts, and what the status bar
+// and the menu tell in words of the port in use.
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <exception>
 
 #include "kernel/ComPort.h"
@@ -17,6 +20,60 @@
 #include "MessageSink.h"
 #include "programming/ModuleProgramming.h"
 #include "readwrite/ModuleReadWrite.h"
+
+namespace {
+
+// What the window knows of the port in use.
+enum class TPortState { NotOpened, NoReport, Works, Fails };
+
+// `reportIsCurrent` tells whether the last report came for the port and setting now in force. After
+// a choice in the menu it is the former port's until the kernel reports again.
+TPortState PortState(bool kernelOpened, int imageIndex, bool reportIsCurrent) {
+  if (!kernelOpened) return TPortState::NotOpened;
+  if (imageIndex < 0 || !reportIsCurrent) return TPortState::NoReport;
+  return imageIndex == 0 ? TPortState::Works : TPortState::Fails;
+}
+
+QString PortStateText(TPortState state, bool german) {
+  switch (state) {
+    case TPortState::NotOpened:
+      return german ? QStringLiteral("nicht geöffnet") : QStringLiteral("not opened");
+    case TPortState::NoReport:
+      return german ? QStringLiteral("noch keine Meldung") : QStringLiteral("no report yet");
+    case TPortState::Works:
+      return german ? QStringLiteral("funktioniert") : QStringLiteral("works");
+    case TPortState::Fails:
+      return german ? QStringLiteral("funktioniert nicht") : QStringLiteral("does not work");
+  }
+  return {};
+}
+
+// The text of status panel 1. Example: port 4 with setting 0 gives " COM4 (AUTO)".
+QString PortPanelText(int port, int setting) {
+  QString text = " COM" + QString::number(port);
+  if (setting == 0) text += " (AUTO)";
+  return text;
+}
+
+// A port and its device, such as "COM3 (/dev/ttyS2)". Below 1 no port is known yet, so there is no
+// device to name.
+QString PortWithDevice(int port) {
+  if (port < 1) return QStringLiteral("COM");
+  return QStringLiteral("COM%1 (%2)").arg(QString::number(port), ComPortDevice(port));
+}
+
+// The port, its device and its state: German for the language code "DE", English otherwise.
+QString PortTip(int port, TPortState state, const QString& languageCode) {
+  return PortWithDevice(port) + ": " + PortStateText(state, languageCode == "DE");
+}
+
+// The menu item of the choice in force: "Auto" for setting 0, a port's item for 1 to 6, else none.
+QAction* ChosenItem(int setting, QAction* automatic, QAction* const (&ports)[7]) {
+  if (setting == 0) return automatic;
+  return setting >= 1 && setting <= 6 ? ports[setting] : nullptr;
+}
+
+}  // namespace
 
 // Each entry is a transparent 16×16 image with a grey-outlined, antialiased disc. The 2.5 offset
 // plus half of the 11-pixel size puts the disc's centre at 8, the middle of the image.
@@ -54,6 +111,8 @@
       popupCOM[i]->setObjectName(i == 2 ? QStringLiteral("popupCom2") : QStringLiteral("popupCOM%1").arg(i));
       popupCOM[i]->setData(i);
     }
+    // A menu shows its items' tooltips only when asked to; StatusBarPanels1Click fills them.
+    PopupComport->setToolTipsVisible(true);
     connect(PopupComport, &QMenu::triggered, this, &TMainForm::popupCOMAutoClick);
   }
   const int found = ProbeComPort(0);
@@ -69,10 +128,26 @@
   return true;
 }
 
-void TMainForm::StatusBarPanels1Click(const QPoint& globalPos) { PopupComport->popup(globalPos); }
-
-// A left press on status panel 1 opens the port menu and is consumed. Every other event goes to
-// the base class.
+// The tooltips are renewed each time the menu opens: the choice in force tells its port's state,
+// every other item only its port and device. An item without a port gets an empty tooltip, for which
+// Qt shows the item's text.
+void TMainForm::StatusBarPanels1Click(const QPoint& globalPos) {
+  const bool reportIsCurrent = StatusPanels[1]->text() == PortPanelText(ComPortInUse, ComPortSetting);
+  const TPortState state = PortState(KernelOpened, StatusPanel1ImageIndex, reportIsCurrent);
+  const QAction* chosen = ChosenItem(ComPortSetting, popupCOMAuto, popupCOM);
+  for (QAction* item : PopupComport->actions()) {
+    const int port = item->data().toInt();
+    if (item == chosen) {
+      item->setToolTip(PortTip(ComPortInUse, state, LanguageCode));
+    } else {
+      item->setToolTip(port >= 1 ? PortWithDevice(port) : QString());
+    }
+  }
+  PopupComport->popup(globalPos);
+}
+
+// A left press on status panel 1 opens the port menu and is consumed, and so is the request for the
+// panel's tooltip. Every other event goes to the base class.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StatusPanels[1] && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -80,6 +155,14 @@
       StatusBarPanels1Click(mouse->globalPosition().toPoint());
       return true;
     }
+  }
+  if (watched == StatusPanels[1] && event->type() == QEvent::ToolTip) {
+    // Made on request, so it always tells the state of this moment.
+    const bool reportIsCurrent = StatusPanels[1]->text() == PortPanelText(ComPortInUse, ComPortSetting);
+    const TPortState state = PortState(KernelOpened, StatusPanel1ImageIndex, reportIsCurrent);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       PortTip(ComPortInUse, state, LanguageCode), StatusPanels[1]);
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -99,7 +182,12 @@
     StartKernel();
   } else {
     KernelOpened = OpenKernelPort(ComPortInUse);
-    if (KernelOpened) StartKernel();
+    if (KernelOpened) {
+      StartKernel();
+    } else {
+      // No port message follows a failed opening, so the user is told here.
+      ShowStatusMessage(PortTip(ComPortInUse, TPortState::NotOpened, LanguageCode));
+    }
   }
 }
 
@@ -149,15 +237,12 @@
   // wParam is the port in use and a non-zero lParam marks it as working, which selects the green
   // picture. Example: port 4 with setting 0 shows " COM4 (AUTO)".
   ComPortInUse = int(wParam);
-  QString text = " COM" + QString::number(ComPortInUse);
-  if (ComPortSetting == 0) text += " (AUTO)";
-  StatusPanels[1]->setText(text);
+  // The tooltips compare this text to tell whether the report is still that of the port in use.
+  StatusPanels[1]->setText(PortPanelText(ComPortInUse, ComPortSetting));
   StatusPanel1ImageIndex = lParam != 0 ? 0 : 1;
   StatusPanel1Image->setPixmap(imgListStatusBar.Pixmap(StatusPanel1ImageIndex));
   // In the COM port menu, the choice in force carries the same picture.
-  QAction* chosen = ComPortSetting == 0 ? popupCOMAuto
-                    : ComPortSetting >= 1 && ComPortSetting <= 6 ? popupCOM[ComPortSetting]
-                                                                   : nullptr;
+  const QAction* chosen = ChosenItem(ComPortSetting, popupCOMAuto, popupCOM);
   // Clearing every other icon leaves only the choice in force marked.
   for (QAction* item : PopupComport->actions())
     item->setIcon(item == chosen ? imgListStatusBar.Icon(StatusPanel1ImageIndex) : QIcon());
